Numbers copied from a document or web page often carry the typographic minus sign (U+2212, UTF-8) instead of the keyboard hyphen. `ch_real8` rejects such a field, so −2.5 or 1E−3 is not taken as a number although it looks like one. Accept that sign wherever "-" is accepted in a number, with the same value. Text that would not be a number with "-" must still be rejected.

`ch_real8` walks the input one byte at a time, turns each byte into a class and looks up the next state in `kNumberNext`. State 0 means that the text is not a number, and the function then returns 1. U+2212 takes three bytes in UTF-8: E2, 88 and 92. `number_class` falls back to `kOther`, which is probably what the byte E2 gets, since it is not an ASCII character. In the first state `kOther` leads to 0, so −2.5 is refused at its first byte, even though the same text with a hyphen is an ordinary number.

This matters because the parser types its fields with `ch_real8`, and the evaluator uses it to recognise a plain number. A pasted value is therefore treated as text, and on screen the user can hardly tell the two signs apart. After the change such a field counts as a number. That is a visible difference for anyone who has used exactly such a text as a string, but it is the difference that is wanted.

I could give the sign its own handling inside the loop, but one class would then cover three bytes. The position arithmetic and the later conversion of the number's characters would both have to know about that. Instead I act only where the table has already refused the text. If the typographic minus starts at the refused position, I build a copy of the input with "-" in its place and read that copy with the same function. The table stays as it is and still decides what a number is. A field that is accepted today never reaches the new check, so it costs nothing extra. A field refused for another reason pays for one short comparison.

The copy replaces the sign everywhere, so a number with two of them, such as −1E−3, needs one copy and one further call. The second call cannot find the sign again, so the recursion ends there. The refused position can equal the input's length when the text ends too early. `substr` allows that and gives an empty view, which does not match. A truncated sequence does not match either, so it is still refused.

For −2.5 the present lines return 1, and the result stays 0. With the new lines the copy is "-2.5", and the call returns 0 with -2.5. For 1E−3 the refusal comes at the third character, and the new result is 0.001. The text 5−3 becomes "5-3", which the table should refuse just as it does when the hyphen is typed, so an expression is not mistaken for a number. A test should pin down these three inputs, −1E−3, a lone sign that must be refused, and a number followed by a comma and further text.

@@ -157,6 +157,30 @@
     return kOther;
 }
 
+// The minus sign of typeset text (U+2212, in UTF-8), which a number copied from a document
+// or a web page carries where the keyboard gives "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// pos is at most the length of input.
+bool typeset_minus_at(std::string_view input, std::size_t pos) {
+    return input.substr(pos, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// A copy of input with "-" for every typeset minus.
+std::string with_plain_minus(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    for (std::size_t pos = 0; pos < input.size();) {
+        if (typeset_minus_at(input, pos)) {
+            text += '-';
+            pos += kTypesetMinus.size();
+        } else {
+            text += input[pos++];
+        }
+    }
+    return text;
+}
+
 // Next state by (state 1..8, class 1..8): 0 not a number, -1 end, -2 end at a comma.
 constexpr int kNumberNext[9][9] = {
     {},
@@ -184,7 +208,12 @@
         if (cls == kExpLetter && (input[pos] == 'D' || input[pos] == 'd')) d_exponent = true;
         if (state == 1 && (cls == kDigit || cls == kPoint || cls == kSign)) first = pos;
         state = kNumberNext[state][cls];
-        if (state == 0) return 1;
+        if (state == 0) {
+            // Only a refused text is looked at for a typeset minus: the usual fields pay nothing.
+            // The copy holds none, so it is read once more at most.
+            if (typeset_minus_at(input, pos)) return ch_real8(with_plain_minus(input), result);
+            return 1;
+        }
         if (state < 0) last = pos;
         ++pos;
     }
